The tests that close a pop-up list with Escape or by ending the editing only check that the list goes away. They should also check that an entry the user merely moved to is not handed over as a choice. Otherwise a cancelled list could change a setting unnoticed.

The Escape case opens a list with initial index 0, presses Escape, calls Beat() and expects the QPointer to be null. The EvEndEditing case does the same with a bus event. Neither case installs a recording behaviour or moves off the starting entry, so both look only at the window's lifetime. A list that picked its current entry on the way out would also be null after Beat(), and both cases would still pass.

The distinction matters because EvEndEditing is not a plain cancel for every pop-up. The shared base class cuiCellPopup applies the picked value on that event, while cuiFlector returns std::nullopt from Picked() and leaves the hand-over to its sheet. A cursor position in a list is therefore not a choice, and the tests should say so. Since the sheet is the route by which a list hands over its choice, the existing Record function on the sheet's behaviour is the right observer. Counting calls would be weaker, because the behaviour also runs with executeFlag 0 just to supply text.

In both cases I press Down first and check that Row() is 1, so the cursor has really left the opening value before the list closes. I read the choice after Beat(), which also catches a hand-over that arrives late. One Choice can serve both lists: it is declared outside them, so it outlives them, and the first check has already established that it is still at its default.

Take a list that wrongly picks on Escape after Down. Today the case passes, because the list is null. With the new check, inputKind is kPicked instead of kNone and the case fails. A correct list leaves the Choice at kNone and -1. The comment on those defaults says that a list handing over nothing fails the checks, which is no longer true of every test, so it has to distinguish tests that expect a choice from tests that expect none.

@@ -60,8 +60,8 @@
     static constexpr int kLongRows = 80;
     // What the list handed to the cell that opened it.
     struct Choice {
-        // The defaults match no real pick, so a list that hands over nothing fails the checks on
-        // kind and index.
+        // The defaults match no real pick, and a list that hands over nothing leaves them as they
+        // are: a test that expects a choice then fails, one that expects none checks for them.
         InputKind inputKind = InputKind::kNone;
         int index = -1;
     };
@@ -189,14 +189,25 @@
 TEST_F(cuiFlectorTest, EscapeEndEditingAndTheClosingSheetCloseTheList)
 {
     QPointer<cuiFlector> list = new cuiFlector(opener_, Flex0, 0, context_, "GI_Sheet_Sel_Test");
+    // Moving to another entry is no choice yet, so neither Escape nor the end of editing may hand
+    // it over. Read after Beat(), to catch a late hand-over too.
+    Choice choice;
+    list->Sheet()->SetBehaviour(&cuiFlectorTest::Record, &choice);
+    QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Down);
+    EXPECT_EQ(list->Sheet()->Row(), 1);
     QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Escape);
     Beat();
     EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(choice.inputKind, InputKind::kNone) << "Escape hands nothing over";
 
     list = new cuiFlector(opener_, Flex0, 0, context_, "GI_Sheet_Sel_Test");
+    list->Sheet()->SetBehaviour(&cuiFlectorTest::Record, &choice);
+    QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Down);
+    EXPECT_EQ(list->Sheet()->Row(), 1);
     bus_->Send(EvEndEditing, 0, 0);
     Beat();
     EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(choice.inputKind, InputKind::kNone) << "the end of editing hands nothing over";
 
     // Another sheet's closing leaves it; its own cell's sheet closing takes it.
     list = new cuiFlector(opener_, Flex0, 0, context_, "GI_Sheet_Sel_Test");
